Blocks of 2 MiB and more, and arrays that a resize makes large, need considerably more free address space than they occupy. Finding a 2 MiB boundary takes almost 2 MiB extra, and a growing array that cannot be extended in place needs room for its old and new mappings together. Under an address space limit, requests that would fit therefore fail, and the engine call fails with them. Such requests should succeed whenever the block itself fits, still without copying arrays of 2 MiB and more. In that case only, a block need not lie on a 2 MiB boundary. With enough room, large mappings keep their present placement.

The allocation hooks are the only source of engine memory, and a null from one of them fails the whole engine call with -1. So a null should mean that the memory is really not to be had. For large blocks that is not the case today: some requests are refused although the block itself would fit in the address space that is left.

The first cause is `reserve_huge`. To find a 2 MiB boundary it maps `length + HUGE_PAGE - PAGE` bytes and unmaps what lies before and after the aligned part. The surplus exists only for a moment, but a limit such as `RLIMIT_AS` is checked at that moment. When the `mmap` fails, `reserve_huge` returns null, and both `map_huge` and `map_growing` pass that null on.

An allocation of 3145728 bytes shows it. `map_large` adds the 64 bytes of `MAPPED_START`, and `map_huge` rounds the sum to 3149824. `reserve_huge` then asks for 5242880 bytes, which is exactly 5 MiB. With 4 MiB of address space left the present code returns null. The new code then asks for the 3149824 bytes alone and gets them.

The second cause weighs more. `grow_mapping` first tries `mremap` with flags 0, which succeeds only when the addresses behind the mapping are free and the limit allows the growth. Otherwise it reserves a complete new place with `reserve_huge` and moves the pages there with `MREMAP_FIXED`. While that reservation exists the old mapping is still counted, so the process needs the old length, the new length and the surplus for the boundary all at once.

Take a block with `mapped` at 1 GiB, which is 1073741824 bytes, under a limit of 2 GiB, with another mapping right behind it. A resize to 1610612736 bytes gives a `length` of 1612709888, and the reservation asks for 1614802944. Together with the old mapping that is about 2.5 GiB, so the resize returns null. A plain `mremap` with `MREMAP_MAYMOVE` is charged only for the difference. The new code rounds to small pages, gets 1610616832, and ends at about 1.5 GiB, which leaves roughly 512 MiB for the rest of the process.

I keep the aligned layout as the first choice, because the existing comments give good reasons for it: populating huge pages is cheaper, and growth keeps them whole. The compact layout comes second and is used only after the aligned one has failed. With room to spare, new mappings are therefore placed exactly as they are now. I still give the compact mapping `MADV_HUGEPAGE`, since any complete 2 MiB stretch inside it can be backed by a huge page.

One alternative is to find an aligned hole, unmap it, and then move the block there with `MREMAP_FIXED`, so that the reservation does not count during the move. I reject it. The hooks may be called from several threads when a call asks for more than one, and another thread could map something into the hole between the two steps. Letting the kernel choose the address in a single `mremap` has no such gap.

Another alternative is to allocate a new block and copy into it. That needs both blocks at once, which is the very shortage I want to survive, and it gives up growth without copying for large arrays. A mapping of 2 MiB or more therefore always moves by its pages, in the aligned case and in the compact one.

The test that picks the growth path has to change too. At present `grow_mapping` looks at the address: a mapping off a 2 MiB boundary is taken for a block allocated below 2 MiB and is copied. Once a large block may lie at any page, that test would copy a whole large array. I test `mapped < HUGE_PAGE` instead, which asks directly for what the comment means. A small mapping that happens to start on a boundary is now copied like the other small ones, which costs less than 2 MiB of copying and changes nothing for the caller.

Blocks below 2 MiB have one more tight case. Copying such a block into a growing one needs the old and the new mapping together, even when `map_growing` uses its compact layout. If that fails, I fall through to the same page move that the large blocks use. The copy keeps its place as the first choice, because it lets the array start over in whole huge pages.

Rounding matters as well. `round_to_huge_page` can add almost 2 MiB that nobody asked for, so both compact paths round with `round_to_page`. For a resize to 2097152 bytes, the aligned layout takes 4194304 bytes and the compact one 2101248. The price is less slack, so a later growth reaches the kernel sooner. That is acceptable when address space is short, and the next growth tries the aligned layout again, so a block can return to a boundary when there is room.

The failure contract must hold on each path. A resize that returns null has to leave the old block as it was. A failed `mremap` leaves the source mapping in place, and the header is written only after a move has succeeded. The block still starts `start` bytes into its mapping, and a mapping always begins on a page, so a mapped block remains on a cache line. `seam.h` promises alignment for any type and no more, so the lost 2 MiB boundary breaks nothing that the interface guarantees. The comment in `heap_hooks.h` describes the usual placement and could mention the exception later.

Populating stays where it is. `map_huge` runs `MADV_POPULATE_WRITE` over whichever mapping it received, so a compact allocation is also present at once, and a lack of real memory still makes it unmap and return null. Growth still leaves its new pages to arrive as they are written. Only a shortage of address space leads to the second attempt.

A test should run in a child process that lowers `RLIMIT_AS` with `setrlimit`. It should allocate a block that fits without the boundary surplus, then fill a growing block, put a mapping behind it, and resize it to a length where the old and new mappings do not fit together. It should check that the results are not null, that the contents survive and that the new room can be written. One more resize beyond the limit should return null with the old bytes intact. Without a limit, the test should find the mapping on a 2 MiB boundary, which pins the usual layout.

@@ -1,5 +1,6 @@
 // heap_hooks.cpp - malloc for small blocks, mappings for large ones: pre-faulted when allocated;
-// when resized, whole huge pages that grow without copying and come in only as written. Every
+// when resized, whole huge pages that grow without copying and come in only as written. Where
+// the address space is too short for a 2 MiB boundary, a mapping lies wherever it fits. Every
 // block has a 16-byte header just before its first byte that tells the two apart: 0 for a heap
 // block, else the length of the mapping and where in it the block starts. A request of 0 bytes
 // still gets a block of its own, and a resize to 0 never frees.
@@ -47,13 +48,21 @@
     return (length + PAGE - 1) & ~(PAGE - 1);
 }
 
+// A reservation of length bytes at whatever page the kernel picks; null when the address space
+// does not hold it. Nothing of it is present yet.
+char *reserve_anywhere(size_t length) {
+    void *const area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<char *>(area);
+}
+
 // A reservation of length bytes on a 2 MiB boundary, asked for in huge pages; null when the
-// address space is short. Nothing of it is present yet.
+// address space is short: finding the boundary takes almost 2 MiB more than length for a
+// moment. Nothing of it is present yet.
 char *reserve_huge(size_t length) {
     size_t const reserve = length + HUGE_PAGE - PAGE;
-    void *const area = mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    char *const area = reserve_anywhere(reserve);
+    if (area == nullptr) return nullptr;
     auto const first = reinterpret_cast<uintptr_t>(area);
     uintptr_t const aligned = (first + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
     size_t const head = aligned - first;
@@ -66,13 +75,23 @@
     return map;
 }
 
+// What is left to try when reserve_huge finds no room: length bytes and not one page more, at
+// any page. Huge pages can still back each whole 2 MiB, counted from a boundary, that it covers.
+char *reserve_tight(size_t length) {
+    char *const map = reserve_anywhere(length);
+    if (map != nullptr) madvise(map, length, MADV_HUGEPAGE);
+    return map;
+}
+
 // Memory of 2 MiB and more is placed on a 2 MiB boundary and asked for in huge pages: making
 // them present costs a fraction of doing it page by page, and the large tables of the encoders,
 // read at random, miss the address cache far less. Where the kernel cannot populate ahead of
-// use the pages arrive on first touch instead.
+// use the pages arrive on first touch instead. Where the address space is too short for the
+// boundary, the block lies at any page: slower to fill, but no reason to fail.
 void *map_huge(size_t length) {
     size_t const used = round_to_page(length);
-    char *const map = reserve_huge(used);
+    char *map = reserve_huge(used);
+    if (map == nullptr) map = reserve_tight(used);
     if (map == nullptr) return nullptr;
     if (madvise(map, used, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
         munmap(map, used);
@@ -99,38 +118,67 @@
 // A block that a resize made large: an array that doubles, which may never fill what it has.
 // It lies in whole huge pages from a 2 MiB boundary, none of them present until written, so
 // that every later growth keeps them whole: a huge page can only back 2 MiB that the mapping
-// covers entirely and that hold no small page yet.
+// covers entirely and that hold no small page yet. Where the address space is too short for
+// that, it takes only the small pages that size needs, at any page.
 void *map_growing(size_t size) {
-    size_t const length = round_to_huge_page(size + MAPPED_START);
-    char *const map = reserve_huge(length);
-    if (map == nullptr) return nullptr;
+    size_t length = round_to_huge_page(size + MAPPED_START);
+    char *map = reserve_huge(length);
+    if (map == nullptr) {
+        length = round_to_page(size + MAPPED_START);
+        map = reserve_tight(length);
+        if (map == nullptr) return nullptr;
+    }
     return finish_mapping(map, length);
 }
 
-// Grows a mapped block to size bytes. One in whole huge pages grows without copying: in place
-// when the addresses after it are free, else by moving its pages to another 2 MiB boundary.
-// A block allocated below 2 MiB is copied into a growing block.
+// Extends a mapping to length bytes: in place when the addresses after it are free, else by
+// moving its pages to another 2 MiB boundary. The new place is reserved while the old one still
+// stands, so the address space has to hold both. Null when it does not; the mapping is then as
+// it was.
+void *extend_huge(char *map, size_t mapped, size_t length) {
+    void *const extended = mremap(map, mapped, length, 0);
+    if (extended != MAP_FAILED) return extended;
+    char *const place = reserve_huge(length);
+    if (place == nullptr) return nullptr;
+    void *const moved = mremap(map, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved == MAP_FAILED) {
+        munmap(place, length);
+        return nullptr;
+    }
+    return moved;
+}
+
+// Extends a mapping to length bytes at any page the kernel picks. Only the bytes it gains count
+// against a limit on the address space. Null on failure; the mapping is then as it was.
+void *extend_tight(char *map, size_t mapped, size_t length) {
+    void *const moved = mremap(map, mapped, length, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Grows a mapped block to size bytes. One of 2 MiB and more grows without copying, to whole huge
+// pages as long as the address space has room for them. One below 2 MiB is copied into a growing
+// block. When either finds no room, the pages move to wherever the size itself fits.
 void *grow_mapping(void *pointer, size_t size) {
     block_header *const header = header_of(pointer);
     size_t const start = header->start;
     char *const map = static_cast<char *>(pointer) - start;
-    if ((reinterpret_cast<uintptr_t>(map) & (HUGE_PAGE - 1)) != 0) {
+    size_t const mapped = header->mapped;
+    size_t length = round_to_huge_page(size + start);
+    void *moved = nullptr;
+    if (mapped < HUGE_PAGE) {
         void *const grown = map_growing(size);
-        if (grown == nullptr) return nullptr;
-        memcpy(grown, pointer, header->mapped - start);
-        munmap(map, header->mapped);
-        return grown;
-    }
-    size_t const length = round_to_huge_page(size + start);
-    void *moved = mremap(map, header->mapped, length, 0);
-    if (moved == MAP_FAILED) {
-        char *const place = reserve_huge(length);
-        if (place == nullptr) return nullptr;
-        moved = mremap(map, header->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-        if (moved == MAP_FAILED) {
-            munmap(place, length);
-            return nullptr;
+        if (grown != nullptr) {
+            memcpy(grown, pointer, mapped - start);
+            munmap(map, mapped);
+            return grown;
         }
+    } else {
+        moved = extend_huge(map, mapped, length);
+    }
+    if (moved == nullptr) {
+        length = round_to_page(size + start);
+        moved = extend_tight(map, mapped, length);
+        if (moved == nullptr) return nullptr;
     }
     madvise(moved, length, MADV_HUGEPAGE);
     char *const block = static_cast<char *>(moved) + start;
